The writer tests do not check the version and source that a binary .x copy can carry, although a copy whose version or source reads back wrong could no longer be matched to what it was made from. Add coverage that both values read back, that they leave the loaded mesh unchanged, and that files without them, text files and missing files report zeros.

The opening comment of this test file lists what it covers: the exact binary round trip, the text form, and binary documents cut short or in double precision. The version and source are absent from that list, and no test here calls ReadCopyHeader. SaveMeshToX takes both values as trailing arguments that default to 0, so a save that omits them never exercises the Header object. XFileWriter.h promises that a non-zero version is written first in that object, that ReadCopyHeader gets both values back from a binary file, and that other readers skip the object. A regression in any of these promises would go unnoticed here.

The source is the value most likely to break, because its 64 bits are split across the minor number and the flags. I therefore pick 0xFEDCBA9889ABCDEF, whose two 32-bit halves differ and both have the top bit set. If the halves were swapped, the result would be 0x89ABCDEFFEDCBA98. If the low half were sign-extended before being combined with the high half, the result would be 0xFFFFFFFF89ABCDEF. A small source such as 7 would miss the sign extension and any loss of the upper half. Version 3 is enough for the other field, since it only has to differ from the default.

For the promise that readers skip the object, I save the same cube twice, once with the version and source and once without, and load both files. Vertex bytes, indices, attributes and the number of materials must agree. Comparing the two loaded meshes with each other keeps the test on its subject: the only difference between the two saves is the extra arguments. The vertex size comes from GetNumBytesPerVertex, because the loader chooses the layout and I should not assume it here.

The zero cases matter as much, because a caller deciding whether a copy is current has to be able to trust a zero. I cover a binary file saved without a version, a text file saved with version 3 and the same source, a file holding just the 16 bytes of kHeaderSize, and a name that does not exist. ReadCopyHeader should return version 0 and source 0 for each of them. The text case is the least obvious: the save is given real values, yet the documented answer is still zeros. I cut the short file exactly at the file header because at that point it certainly carries no version, whereas a cut further in would rest on details that the header does not spell out.

I considered parsing the binary copy with XFileDocument and checking the numbers of its Header object. That would tie the test to how the values are laid out, while what callers depend on is the answer from ReadCopyHeader, so I test through that function. The writer and the reader stay as they are. Besides the new test, only the opening comment has to change, so that its summary names the new subject.

@@ -1,5 +1,5 @@
 // The .x writer's binary form reads back exactly; its text form reads back as the same objects;
-// binary documents cut short or in double precision.
+// the version and source a binary copy carries; binary documents cut short or in double precision.
 #include "platform/xfile/XFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,46 @@
     EXPECT_EQ(readMaterials[1].TextureFilename, "road.tga");
 }
 
+TEST_F(XFileWriterTest, ABinaryCopyCarriesItsVersionAndSourceBesideTheSameMesh) {
+    std::vector<xfile::ExtendedMaterial> materials;
+    auto mesh = EngineCube(materials);
+    const uint32_t version = 3;
+    // The halves differ and both have the top bit set: swapped or sign-extended halves show.
+    const uint64_t source = 0xFEDCBA9889ABCDEFu;
+    ASSERT_EQ(xfile::SaveMeshToX("copy.x", *mesh, nullptr, materials.data(), 2, xfile::FILEFORMAT_BINARY, version,
+                                 source),
+              gfx::OK);
+    const xfile::CopyHeader header = xfile::ReadCopyHeader("copy.x");
+    EXPECT_EQ(header.version, version);
+    EXPECT_EQ(header.source, source);
+
+    // The mesh loads as it does from a file without the two values.
+    ASSERT_EQ(xfile::SaveMeshToX("plain.x", *mesh, nullptr, materials.data(), 2, xfile::FILEFORMAT_BINARY), gfx::OK);
+    std::vector<xfile::ExtendedMaterial> copyMaterials, plainMaterials;
+    std::shared_ptr<xfile::Mesh> copy, plain;
+    ASSERT_EQ(xfile::LoadMeshFromX("copy.x", xfile::MESH_SYSTEMMEM, nullptr, copyMaterials, copy), gfx::OK);
+    ASSERT_EQ(xfile::LoadMeshFromX("plain.x", xfile::MESH_SYSTEMMEM, nullptr, plainMaterials, plain), gfx::OK);
+    EXPECT_EQ(copyMaterials.size(), plainMaterials.size());
+    ASSERT_EQ(copy->GetNumBytesPerVertex(), plain->GetNumBytesPerVertex());
+    ASSERT_EQ(copy->GetNumVertices(), plain->GetNumVertices());
+    ASSERT_EQ(copy->GetNumFaces(), plain->GetNumFaces());
+    const size_t vertexBytes = size_t{plain->GetNumVertices()} * plain->GetNumBytesPerVertex();
+    EXPECT_EQ(std::memcmp(copy->VertexData(), plain->VertexData(), vertexBytes), 0);
+    EXPECT_EQ(std::memcmp(copy->IndexData(), plain->IndexData(), plain->GetNumFaces() * 6), 0);
+    EXPECT_EQ(std::memcmp(copy->AttributeData(), plain->AttributeData(), plain->GetNumFaces() * 4), 0);
+
+    // Zeros without the values, in text form, for a file that is its header alone, and for none.
+    ASSERT_EQ(xfile::SaveMeshToX("text.x", *mesh, nullptr, materials.data(), 2, xfile::FILEFORMAT_TEXT, version,
+                                 source),
+              gfx::OK);
+    WriteFile("cut.x", ReadFile("copy.x").substr(0, xfile::kHeaderSize));
+    for (const char* name : {"plain.x", "text.x", "cut.x", "missing.x"}) {
+        const xfile::CopyHeader none = xfile::ReadCopyHeader(name);
+        EXPECT_EQ(none.version, 0u) << name;
+        EXPECT_EQ(none.source, 0u) << name;
+    }
+}
+
 // A binary document by hand: a header, then 16-bit tokens with their data.
 struct BinaryFile {
     std::string bytes;
